The test that a new validation run replaces the old one can pass without proving it. A report from the replaced run that arrives just after the second run's report goes unnoticed, and nothing shows that the old checker's process entry was ever there before its absence is checked. The test should fail in both situations, because it guards the promise that a replaced run is ended and stays silent.

`newRunReplacesOld()` waits with `QTRY_COMPARE_WITH_TIMEOUT` until `reports` holds one entry, checks that the runner is idle, and then compares the size with 1 again. Its comment says the second comparison would show a late report from the first run. It cannot, because no events are processed between the two comparisons, so nothing new can normally reach the spy. Suppose the second run reports and a stray report from the first follows 50 ms later. The present lines see a size of 1 twice, read the correct report and pass.

The fix is to keep the event loop running for a bounded time after the expected report. `QSignalSpy::wait()` suits this: it returns true as soon as another `finished` signal arrives, and false when the time runs out. With `kLateReportMs` at 1000, the stray report at 50 ms makes `wait()` return true and the test fails. Reusing `kCheckTimeoutMs` would be wrong here, since a passing test always spends the whole wait and that constant is sized for a slow check. One second is a compromise: a report arriving later than that would still be missed. I keep the size comparison after the wait, where it now means something.

The process check has a similar weakness. `first > 0` shows that the runner gave an id, but not that `/proc` has an entry for it. If the id were 4321 and `/proc/4321` had never been there, for instance because `/proc` is not mounted, `!QFile::exists(...)` would pass at once. Requiring the same path to exist before the second `start()` makes its later absence evidence. The first document has 500000 paragraphs and the check comes right after the start, so the checker should still be there at that point.

I also compare the report count with 0 directly after the second `start()`. If `start()` itself passed on a report for the run it ends, the test should fail there, and not later with a puzzling failure of the check that the runner is idle. The runner promises that a killed run's report never comes, so these stricter checks should hold with the program as it stands, at the price of about one more second for this test.

@@ -33,6 +33,10 @@
 const QByteArray kEnd = "</body>\n</html>\n";
 const QByteArray kHtml5Head = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                               "<title>t</title>\n</head>\n<body>\n";
+
+// How long a report that must not come is waited for. A passing test spends all of it, so it is
+// kept far below the time a check may take.
+constexpr int kLateReportMs = 1000;
 
 // Lines 7 to 11 of a strict page: an unescaped & on line 9, an unclosed <b> on line 10.
 QByteArray ampersandAndUnclosed()
@@ -399,13 +403,20 @@
     runner.start(large, planValidation(large, QStringLiteral("html")));
     const qint64 first = runner.checkerId();
     QVERIFY(first > 0);
+    // The entry has to be there now, or its absence after the second start() would prove nothing.
+    const QString firstEntry = QStringLiteral("/proc/%1").arg(first);
+    QVERIFY(QFile::exists(firstEntry));
     runner.start(small, planValidation(small, QStringLiteral("html")));
     // Checked with no wait, so start() must have ended the old process before returning. It must
     // also have been reaped, because a zombie keeps its /proc entry.
-    QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(first)));
+    QVERIFY(!QFile::exists(firstEntry));
+    // Nor may start() itself report the run it ends.
+    QCOMPARE(reports.size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, ValidationFixture::kCheckTimeoutMs);
     QVERIFY(!runner.isRunning());
-    // Counted again once the runner is idle, so that a late report from the first run would show.
+    // The wait above ends at the first report. Events are handled for a while longer with the
+    // runner idle, so that a late report from the first run would show.
+    QVERIFY2(!reports.wait(kLateReportMs), "another report came after the second run's");
     QCOMPARE(reports.size(), 1);
     const auto report = reports.constFirst().constFirst().value<ValidationReport>();
     QCOMPARE(report.problems.size(), 1);
